The form has a resizable border, but its controls stay where the layout table puts them. When the window is made smaller than its contents, or a chosen folder's path is wider than the client area, the rest of the path, the credit label or a button is cut off. The only remedy is a larger window, which a very long path can defeat.

Let the user scroll the form to whatever does not fit, with scroll bars that show only when needed, and with the mouse wheel. A button reached by keyboard should come into view. A form whose contents fit must look as it does now.

The form places its controls in ApplyDpi, which gives each one the scaled left, top, width and height of its table row. None of these depends on the size of the client area. kFormStyle is WS_OVERLAPPEDWINDOW, so the user can drag the window down to a fraction of the layout, and whatever lies past the edge is simply clipped.

The folder label makes this worse without any resizing. SetFolderLabel sets the new text and calls FitFolderLabel, and the class promises a label sized to its text. A deep path therefore produces a label wider than the form.

Take 96 dpi, where layout.h puts the label at 152 in a client area of 680 by 115 pixels. If a path measures 900 pixels, the label ends at 1052. Today the last 372 pixels are outside the window, and the user has to widen it to read them. If the screen is narrower than that, the end of the path cannot be read at all.

I considered shortening the path with an ellipsis. That would hide exactly the part that tells two deep folders apart, and it does nothing for a window that is too small for its buttons. A minimum window size would protect the buttons, but not the path. Scrolling covers both cases and leaves the label's text and size as they are, which the form tests probably check.

The scroll position needs a home, and the class should not gain a member for it. Windows already keeps the position, page and range for each standard scroll bar, so ScrollState reads them back with GetScrollInfo. PlaceControls then puts each control at its scaled table position minus that scroll position. Because this is computed from the table every time and not by adding up differences, repeating it does no harm, and rounding errors cannot build up.

The extent of the contents needs some care. Scaling left and width separately can round to one pixel more than scaling their sum, and the unfitted folder label ends exactly at 680, the client width. ContentSize therefore scales the sum, so the opening window does not get a bar because of a stray pixel. Only a label fitted to a path is measured from its actual window rectangle, and folderLabelFitted_ already says which case applies.

The two bars affect each other, since showing one takes room from the other. FitScrollBars first works out the client area as it would be without bars, by adding back the measured thickness of any bar that is shown. If everything fits there, both bars go. Without this step, two bars could each be needed only because of the other and never disappear. Otherwise it sets each bar twice, so that the second round uses the client area that the first round left.

In the 900-pixel example, suppose a bar is 17 pixels thick. The horizontal bar leaves a height of 98, while Label9 ends at 108, so the vertical bar appears as well. The client width becomes 663, and the horizontal position can go up to 1052 minus 663, which is 389. At that position the label ends exactly at the right edge. With a 300-pixel label that ends at 452, the contents fit, no bar appears, and every control stays where it is now.

SetScrollInfo can change the client area and so send WM_SIZE while FitScrollBars is still running. The nested call reaches the same answer, and the outer one reads the client rectangle again before each bar in the second branch, so the recursion settles. WM_SIZE is ignored until created_ is set, because the controls may not exist before that. A minimised form has no client area, so FitScrollBars returns at once there and leaves the work to the WM_SIZE that comes with restoring.

On WM_DPICHANGED the order matters. ApplyDpi runs before the window takes its suggested size, and fitting the bars at that moment would compare new contents with the old client area. Moving to a lower dpi could then reset the scroll position for no reason. So ApplyDpi only sizes the controls and sets their fonts, and FitScrollBars places them after SetWindowPos. CreateControls makes the same call after ApplyDpi, so the controls are in place before the window is shown. The position is kept in pixels across a dpi change, so the view may shift a little, but it stays within the range.

Scrolling requests need little arithmetic, because SetScrollInfo brings an out-of-range position back inside the range. A line is the height of one line of text, and a page is what the form shows. Thumb dragging uses nTrackPos, because the position in the message itself has only 16 bits. The wheel follows the user's own setting for lines or characters per notch, including the setting for a whole page. A wheel turn on a form that fits leaves the position at 0.

Keyboard users need one more thing. If Tab moves the focus to a button that is scrolled out of view, pressing Space would act on something invisible. Buttons tell their parent about focus only with BS_NOTIFY, which also brings double-click notifications, and I do not want to touch how clicks arrive. A small subclass procedure on the two buttons sends the form a private message instead, and the form scrolls by the least amount that shows the button.

That must not happen when the mouse gives the focus. A half-visible button would move from under the pointer between press and release, and the click would be lost. The procedure therefore checks that the left button is up. It also checks that the focus comes from another control of the form, so returning from the folder chooser or from another program does not disturb the user's scroll position.

Tests should show the form and check that neither WS_HSCROLL nor WS_VSCROLL is set and that the controls are at their table positions. After a call to SetFolderLabel with a very long text, WS_HSCROLL should be set, and SB_RIGHT through WM_HSCROLL should bring the label's right edge to the client edge. A short text should then remove the bars and put every control back. It is also worth shrinking the window and enlarging it again, to pin the case where each bar exists only because of the other.

@@ -27,6 +27,10 @@
 // A resizable border, the system menu, minimise and maximise.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFormExStyle = 0;
+// One step of a scroll bar's arrow, in pixels at 96 dpi: a line of text.
+constexpr int kScrollLine = TXT_FOLDERPATH_HEIGHT;
+// From a button to the form: the keyboard gave it the focus. wParam: its id.
+constexpr UINT kButtonFocused = WM_APP;
 
 // One row of the control table in Unit1.rc: 16-bit words, as the resource
 // compiler stores plain numbers.
@@ -45,12 +49,163 @@
 
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
+// One scroll bar of the form, which keeps the position the form is scrolled
+// to, in pixels; all zero while its range was never set.
+SCROLLINFO ScrollState(HWND form, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof state;
+  state.fMask = SIF_ALL;
+  if (!GetScrollInfo(form, bar, &state)) return {};
+  return state;
+}
+
+// Puts every control at its place in the table, less what is scrolled away.
+void PlaceControls(HWND form, UINT dpi) {
+  const int x = ScrollState(form, SB_HORZ).nPos;
+  const int y = ScrollState(form, SB_VERT).nPos;
+  for (const ControlRow& row : ControlTable())
+    SetWindowPos(GetDlgItem(form, row.id), nullptr, Scaled(row.left, dpi) - x, Scaled(row.top, dpi) - y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area the controls take up, from the unscrolled form's corner. The sums
+// are scaled, not the parts: rounded apart they could pass the client area.
+SIZE ContentSize(HWND form, UINT dpi, bool folderLabelFitted) {
+  SIZE content{};
+  for (const ControlRow& row : ControlTable()) {
+    SIZE end{Scaled(row.left + row.width, dpi), Scaled(row.top + row.height, dpi)};
+    if (row.id == IDC_TXT_FOLDERPATH && folderLabelFitted) {
+      RECT label{};
+      GetWindowRect(GetDlgItem(form, row.id), &label);
+      end.cx = Scaled(row.left, dpi) + label.right - label.left;
+      end.cy = Scaled(row.top, dpi) + label.bottom - label.top;
+    }
+    if (end.cx > content.cx) content.cx = end.cx;
+    if (end.cy > content.cy) content.cy = end.cy;
+  }
+  return content;
+}
+
+// What a scroll bar takes from the client area: 0 while it is not shown.
+LONG ShownBarThickness(HWND form, int bar) {
+  const bool horizontal = bar == SB_HORZ;
+  if ((GetWindowLongW(form, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL)) == 0) return 0;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(form, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+  const RECT& place = info.rcScrollBar;
+  return horizontal ? place.bottom - place.top : place.right - place.left;
+}
+
+// `page` of `content` pixels show. Windows hides the bar when that is all of
+// them, and keeps the position within the range.
+void SetBar(HWND form, int bar, LONG content, LONG page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Shows the scroll bars that the form needs at its present size, and places
+// the controls. A bar that comes or goes sends WM_SIZE, which ends up here
+// again and comes to the same answer.
+void FitScrollBars(HWND form, UINT dpi, bool folderLabelFitted) {
+  if (IsIconic(form)) return;  // no client area; WM_SIZE follows when it is restored
+  const SIZE content = ContentSize(form, dpi, folderLabelFitted);
+  RECT client{};
+  GetClientRect(form, &client);
+  const LONG fullWidth = client.right + ShownBarThickness(form, SB_VERT);
+  const LONG fullHeight = client.bottom + ShownBarThickness(form, SB_HORZ);
+  if (content.cx <= fullWidth && content.cy <= fullHeight) {
+    // Two bars needed only because of each other go together.
+    SetBar(form, SB_HORZ, content.cx, fullWidth);
+    SetBar(form, SB_VERT, content.cy, fullHeight);
+  } else {
+    // Each bar takes room from the other: the second round sees the first's.
+    for (int round = 0; round < 2; ++round) {
+      GetClientRect(form, &client);
+      SetBar(form, SB_HORZ, content.cx, client.right);
+      GetClientRect(form, &client);
+      SetBar(form, SB_VERT, content.cy, client.bottom);
+    }
+  }
+  PlaceControls(form, dpi);
+}
+
 // "MS Sans Serif", 11 pixels high at 96 dpi (8 points). Windows draws it as
 // Microsoft Sans Serif and takes the Chinese characters from a linked font.
 HFONT CreateFormFont(UINT dpi) {
   return CreateFontW(-Scaled(FORM1_FONT_PIXELS, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      L"MS Sans Serif");
+}
+
+// Scrolls the form to `position`, or as near to it as the range allows.
+void ScrollTo(HWND form, UINT dpi, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(form, bar, &info, TRUE);
+  PlaceControls(form, dpi);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL, whose requests share their values.
+void ScrollByBar(HWND form, UINT dpi, int bar, WORD request) {
+  const SCROLLINFO state = ScrollState(form, bar);
+  const int line = Scaled(kScrollLine, dpi);
+  const int page = static_cast<int>(state.nPage);
+  switch (request) {
+    case SB_LINELEFT: return ScrollTo(form, dpi, bar, state.nPos - line);
+    case SB_LINERIGHT: return ScrollTo(form, dpi, bar, state.nPos + line);
+    case SB_PAGELEFT: return ScrollTo(form, dpi, bar, state.nPos - page);
+    case SB_PAGERIGHT: return ScrollTo(form, dpi, bar, state.nPos + page);
+    case SB_LEFT: return ScrollTo(form, dpi, bar, state.nMin);
+    case SB_RIGHT: return ScrollTo(form, dpi, bar, state.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(form, dpi, bar, state.nTrackPos);  // the message has only 16 bits of it
+  }
+}
+
+// Scrolls by a turn of the wheel, as far as the user's settings say.
+void ScrollByWheel(HWND form, UINT dpi, int bar, int delta) {
+  const SCROLLINFO state = ScrollState(form, bar);
+  UINT lines = 3;  // per notch, where Windows does not say
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage)
+                                              : static_cast<int>(lines) * Scaled(kScrollLine, dpi);
+  ScrollTo(form, dpi, bar, state.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The nearest position that shows `start` to `end`, or `start` at least.
+int PositionShowing(const SCROLLINFO& state, int start, int end) {
+  const int page = static_cast<int>(state.nPage);
+  if (page == 0) return state.nPos;  // no room to show anything in
+  if (start < state.nPos || end - start > page) return start;
+  return end > state.nPos + page ? end - page : state.nPos;
+}
+
+void ScrollIntoView(HWND form, UINT dpi, WORD id) {
+  for (const ControlRow& row : ControlTable()) {
+    if (row.id != id) continue;
+    ScrollTo(form, dpi, SB_HORZ, PositionShowing(ScrollState(form, SB_HORZ), Scaled(row.left, dpi),
+                                                 Scaled(row.left + row.width, dpi)));
+    ScrollTo(form, dpi, SB_VERT, PositionShowing(ScrollState(form, SB_VERT), Scaled(row.top, dpi),
+                                                 Scaled(row.top + row.height, dpi)));
+  }
+}
+
+// Tells the form when the focus moves to the button from another control.
+// Not under a pressed mouse button: the click would miss a button that moves.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, &ButtonProc, id);
+  const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+  if (message == WM_SETFOCUS && GetParent(reinterpret_cast<HWND>(wParam)) == GetParent(button) &&
+      GetKeyState(VK_LBUTTON) >= 0)
+    SendMessageW(GetParent(button), kButtonFocused, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+  return result;
 }
 
 void RegisterFormClass(WNDPROC windowProc) {
@@ -145,6 +300,7 @@
   SetWindowTextW(txt_folderPath, text);
   folderLabelFitted_ = true;
   FitFolderLabel();
+  FitScrollBars(handle_, dpi_, folderLabelFitted_);
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,6 +336,9 @@
       // btn_ReName has no handler: its clicks end here.
       if (LOWORD(wParam) == IDC_BTN_SELECTFOLDER && HIWORD(wParam) == BN_CLICKED) btn_selectFolderClick();
       return 0;
+    case kButtonFocused:
+      ScrollIntoView(handle_, dpi_, LOWORD(wParam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) != Label9 || !label9Link_) break;
       return label9Link_->PaintColours(reinterpret_cast<HDC>(wParam));
@@ -195,8 +354,25 @@
       ApplyDpi(HIWORD(wParam));
       SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Only now: the new contents belong in the new size.
+      FitScrollBars(handle_, dpi_, folderLabelFitted_);
       return 0;
     }
+    case WM_SIZE:
+      if (!created_) break;
+      FitScrollBars(handle_, dpi_, folderLabelFitted_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollByBar(handle_, dpi_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user it scrolls up, towards position 0.
+      ScrollByWheel(handle_, dpi_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ScrollByWheel(handle_, dpi_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CLOSE:
       // Closed during a walk the window goes at once and the program when
       // the walk is done, as the Qt window does: no entry is left half done.
@@ -231,6 +407,7 @@
   btn_ReName = GetDlgItem(handle_, IDC_BTN_RENAME);
   txt_folderPath = GetDlgItem(handle_, IDC_TXT_FOLDERPATH);
   Label9 = GetDlgItem(handle_, IDC_LABEL9);
+  for (HWND button : {btn_selectFolder, btn_ReName}) SetWindowSubclass(button, &ButtonProc, 0, 0);
   SetWindowTextW(btn_selectFolder, Wide(ui::kSelectFolderButton).c_str());
   SetWindowTextW(btn_ReName, Wide(ui::kRenameButton).c_str());
   SetWindowTextW(txt_folderPath, Wide(ui::folderLabelAtStart()).c_str());
@@ -239,17 +416,19 @@
                                                          [this] { Label9MouseLeave(); }, [this] { Label9Click(); }});
   label9Link_->ShowLook(ui::linkLook(ui::LinkState::AtRest));
   ApplyDpi(win32::WindowDpi(handle_));
-}
-
-// Places every control by the table at `dpi`, in fonts of that size.
+  FitScrollBars(handle_, dpi_, folderLabelFitted_);
+}
+
+// Sizes every control by the table at `dpi`, in fonts of that size. Placing
+// them is left to FitScrollBars, once the window has its size for that dpi.
 void TForm1::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
   HFONT oldFont = font_;
   font_ = CreateFormFont(dpi);
   for (const ControlRow& row : ControlTable()) {
     HWND control = GetDlgItem(handle_, row.id);
-    SetWindowPos(control, nullptr, Scaled(row.left, dpi), Scaled(row.top, dpi), Scaled(row.width, dpi),
-                 Scaled(row.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, 0, 0, Scaled(row.width, dpi), Scaled(row.height, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (control == Label9)
       label9Link_->SetFont(font_);
     else
